The probe tests only show a login being granted for the default password. A probe that ignored the password it was given and always sent the default would still pass them, and so would the existing wrong-password case. We want coverage showing that the supplied password is the one that counts, whether it comes from the password file or from QV7300_PASSWORD. A matching non-default password should log in, and a mismatched one should be refused as a wrong password, including when the device holds the default. The password source under test must not be masked by the runner's environment.

SetUp writes "qv7300" plus a newline into passwordFile_, and its comment says that this is the password the simulator grants when it starts with no --password. The comment also says that the refusal cases reuse the file and change only the simulator. So the side of the login that belongs to probe never varies in those cases, and the device is always the side that moves.

That leaves a gap in what the tests prove. Suppose probe opened the password file, threw the contents away and sent a fixed "qv7300". The wrong-password case starts the simulator with --password other, so the fixed value is refused with reason 2 and "Wrong Password", exactly as the test expects. A default simulator would grant the same fixed value. Neither outcome separates a probe that honours its input from one that does not.

The decisive input is a password that differs from the default on both ends. With the simulator started with --password other and probe given "other", a correct tool is granted, which the login event reports as code 2, and it exits with 0. A tool that sends "qv7300" regardless is refused and fails the check. No such pairing exists in the present refusal table, because every entry relies on the file that SetUp wrote.

The opposite mismatch is also worth having. If the simulator is started with --password qv7300 and probe is given "other", the login has to be refused with reason 2. Under the present lines the Case struct has no way to say this, since it holds only SimArgs, Reason and Text. With a password in the case, a tool with a fixed default would log in here and miss the expected exit code 2.

Both ways of supplying the password deserve this treatment, because the file and QV7300_PASSWORD probably take separate paths inside the tool before they meet at the login. The test after the refusal cases already takes the password from the environment, but it is mainly about the RF threshold, and it probably uses the default value too. I therefore want the source to be something a test chooses, next to the password itself.

A fixture helper, RunWithPassword, fits this best. It takes the simulator, a PasswordSource, the password and the duration, and it always asks for JSON output. For PasswordSource::File it rewrites passwordFile_ and passes --password-file. For PasswordSource::Environment it sets QV7300_PASSWORD and passes no file option. I prefer this to repeating argument lists and environment set-up in every case, because the repetition would make it easy to leave a second source in place by accident.

That accident matters, since the environment of the test runner can hold QV7300_PASSWORD. RunProbe inherits that environment by default, so a file run could succeed with the inherited value if the tool ever preferred it. The helper starts from an environment with the variable removed, which means that exactly one source carries the password. The bad-argument checks already remove the variable for a similar reason, so EnvironmentWithoutPassword can serve them as well, with the same resulting environment. I make no claim about which source wins when both are present, because nothing here settles that.

Writing the file moves out of SetUp into WritePassword, so that a test can replace the contents. Opening with QIODevice::WriteOnly truncates the file, so a shorter password leaves no tail of the earlier one behind. The trailing newline stays, which keeps the file in the form that SetUp gives it today. The ASSERT_TRUE inside WritePassword returns only from that function, but it is the last call in SetUp, and a fatal failure there still keeps the test body from running. If the rewrite fails inside RunWithPassword, the failure is recorded even though the probe run goes ahead.

For the refusal table, I give the new Case fields the defaults PasswordSource::File and "qv7300". The five existing entries then keep their text and their meaning, and only the new ones spell out what differs. Three entries are enough: the default password through the environment against a device that holds "other", and "other" through each source against a device that holds "qv7300". The forced login codes 4 to 7 do not depend on the password by design, so running them once per source would add simulator starts and prove little.

Four entries now share the text "Wrong Password", so a message that prints only c.Text no longer identifies the failing case. A SCOPED_TRACE with the simulator arguments, the password and the source solves that for all the checks in the loop that follow the simulator start, including those that print no message of their own. The expected values in those checks stay as they are.

The granted direction belongs in a test of its own, because its outcome is the reverse of the refusal loop. It starts a fresh simulator with --password other for each source, probes for 4 seconds, and pins exit code 0, exactly one login event with code 2, one control-granted event and no refused event. The size of the login list has to be asserted before its first element is read, so that a missing event gives a clean failure and not an invalid access. The cost is two more 4-second runs, which I find acceptable for what they prove.

I considered passing the password with --password on the command line as a third source. The bad-argument cases use that option with "x", but only in calls that have to fail with 64, so a successful login through it would rest on an assumption about the tool. I keep to the file and the environment variable. I also keep "other" as the non-default value, because the simulator already accepts it in an existing case, so the tests depend on no length or character rule that I would have to check first.

@@ -24,19 +24,45 @@
 class ProbeTest : public ::testing::Test {
  protected:
   // Writes "qv7300" plus a newline to a file in the temporary directory. With no --password, the
-  // simulator grants that password, as the SimLogin RightPassword case shows. The refusal cases
-  // below reuse this file and change only the simulator.
+  // simulator grants that password, as the SimLogin RightPassword case shows. Tests that need
+  // another password replace the contents through RunWithPassword.
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     passwordFile_ = dir_.filePath(QStringLiteral("pw"));
+    WritePassword(QStringLiteral("qv7300"));
+  }
+  // Replaces the contents of the password file with `password` plus a newline.
+  void WritePassword(const QString& password) {
     QFile f(passwordFile_);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("qv7300\n");
+    f.write(password.toUtf8());
+    f.write("\n");
   }
   // Targets the data port the simulator reports, in the host:port form that probe takes as its
   // first argument.
   QString Endpoint(const qvtest::SimProcess& sim) const {
     return QStringLiteral("127.0.0.1:%1").arg(sim.device().DataPort);
+  }
+  // The caller's environment without any QV7300_PASSWORD it may hold.
+  static QProcessEnvironment EnvironmentWithoutPassword() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QV7300_PASSWORD"));
+    return env;
+  }
+  enum class PasswordSource { File, Environment };
+  // Runs a JSON probe that gets `password` through `source` and through nothing else, so that an
+  // inherited QV7300_PASSWORD cannot stand in for the source under test.
+  ProbeRun RunWithPassword(const qvtest::SimProcess& sim, PasswordSource source,
+                           const QString& password, const QString& seconds) {
+    QStringList args{Endpoint(sim), QStringLiteral("--seconds"), seconds, QStringLiteral("--json")};
+    QProcessEnvironment env = EnvironmentWithoutPassword();
+    if (source == PasswordSource::File) {
+      WritePassword(password);
+      args << QStringLiteral("--password-file") << passwordFile_;
+    } else {
+      env.insert(QStringLiteral("QV7300_PASSWORD"), password);
+    }
+    return RunProbe(args, env);
   }
   QTemporaryDir dir_;
   QString passwordFile_;
@@ -91,9 +117,27 @@
     QStringList SimArgs;
     int Reason;
     const char* Text;
+    // What probe is given, and how.
+    PasswordSource Source = PasswordSource::File;
+    const char* Password = "qv7300";
   };
   const Case cases[] = {
       {{QStringLiteral("--password"), QStringLiteral("other")}, 2, "Wrong Password"},
+      {{QStringLiteral("--password"), QStringLiteral("other")},
+       2,
+       "Wrong Password",
+       PasswordSource::Environment},
+      // The device holds the default here, so a probe that always sent the default would get in.
+      {{QStringLiteral("--password"), QStringLiteral("qv7300")},
+       2,
+       "Wrong Password",
+       PasswordSource::File,
+       "other"},
+      {{QStringLiteral("--password"), QStringLiteral("qv7300")},
+       2,
+       "Wrong Password",
+       PasswordSource::Environment,
+       "other"},
       {{QStringLiteral("--login-code"), QStringLiteral("4")}, 4, "GSM Session underway"},
       {{QStringLiteral("--login-code"), QStringLiteral("5")}, 5, "SNMP Session underway"},
       {{QStringLiteral("--login-code"), QStringLiteral("6")}, 6, "Unknown Reason"},
@@ -104,9 +148,10 @@
   for (const Case& c : cases) {
     qvtest::SimProcess sim;
     ASSERT_TRUE(sim.Start(c.SimArgs)) << sim.error().toStdString();
-    const ProbeRun run =
-        RunProbe({Endpoint(sim), QStringLiteral("--password-file"), passwordFile_,
-                  QStringLiteral("--seconds"), QStringLiteral("10"), QStringLiteral("--json")});
+    SCOPED_TRACE(c.SimArgs.join(u' ').toStdString() + ", probe given " + c.Password +
+                 (c.Source == PasswordSource::File ? " by file" : " by environment"));
+    const ProbeRun run = RunWithPassword(sim, c.Source, QString::fromLatin1(c.Password),
+                                         QStringLiteral("10"));
     // Exit code 2 marks a refused login; stdout and stderr are printed so a failing case shows
     // what probe said.
     EXPECT_EQ(run.ExitCode, 2) << c.Text << "\n" << run.Out.toStdString() << run.Err.toStdString();
@@ -117,6 +162,25 @@
     EXPECT_TRUE(run.Named(QStringLiteral("control-granted")).empty());
     // After a refusal, the last state event has value 10 and no control-granted event appears.
     EXPECT_EQ(run.Named(QStringLiteral("state")).back().value(QStringLiteral("value")).toInt(), 10);
+  }
+}
+
+// Device and probe share a password that is not the default, so the login is granted only if probe
+// sends what the file or the environment gave it.
+TEST_F(ProbeTest, LogsInWithANonDefaultPasswordFromEitherSource) {
+  for (const PasswordSource source : {PasswordSource::File, PasswordSource::Environment}) {
+    SCOPED_TRACE(source == PasswordSource::File ? "by file" : "by environment");
+    qvtest::SimProcess sim;
+    ASSERT_TRUE(sim.Start({QStringLiteral("--password"), QStringLiteral("other")}))
+        << sim.error().toStdString();
+    const ProbeRun run =
+        RunWithPassword(sim, source, QStringLiteral("other"), QStringLiteral("4"));
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const auto logins = run.Named(QStringLiteral("login"));
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].value(QStringLiteral("code")).toInt(), 2);
+    EXPECT_EQ(run.Named(QStringLiteral("control-granted")).size(), 1u);
+    EXPECT_TRUE(run.Named(QStringLiteral("refused")).empty());
   }
 }
 
@@ -154,8 +218,7 @@
 
   // Without this removal, a password in the test runner's environment would satisfy the first case
   // below.
-  QProcessEnvironment noPassword = QProcessEnvironment::systemEnvironment();
-  noPassword.remove(QStringLiteral("QV7300_PASSWORD"));
+  const QProcessEnvironment noPassword = EnvironmentWithoutPassword();
   // Four invocations probe must reject with usage exit code 64 and a message on stderr: no
   // password at all, an address with no port, port 0, and a password file that does not exist.
   for (const QStringList& args :
